The view window tests repeat the same low-level steps in several places. They press toolbar buttons and menu items by position, fill and fire the find dialog by hand, queue an action around each modal preview, and spell out "\r\n" inside the file contents. A reader has to look up what position 2 means on a given window, and a reordered toolbar would make a test press the wrong button. The tests should name the button or menu item they use and state each repeated step once, with every current check still made.

These tests drive the view windows the way a user does, but the code that does the driving is low-level and repeated. A button press is `ButtonBar()->actions().at(n)->trigger()`, a menu choice is the same chain on a popup, and a search is a `SetFindText` call followed by an emitted `Find`. None of these is wrong, yet each use makes the reader translate a mechanism back into an intention.

The positions are the worst part. Position 2 on the dual window's bar is Cancel processing, while position 2 on the dual MDI window's bar is Diff. The comment in the first test exists mainly to explain this, and further comments repeat it where an index is used. When a comment has to decode a number in several places, the number is the wrong way to refer to the button.

It is also fragile. Suppose the dual bar became "Close", "Cancel processing", "Print (preview)". The tooltip comparison in the first test would fail, as it should, but the preview test would also press Print at position 2. That starts something unrelated inside a modal loop, instead of testing the answer for Cancel processing. If the action is found by its label, the preview test keeps pressing the right button whatever its position.

So I want one function, `Trigger`, that takes the widget holding the actions and a label. `QToolBar` and `QMenu` both inherit `actions()` from `QWidget`, so a single `const QWidget*` parameter serves both. The buttons have tooltips and no captions, while the menu items are known by their texts, so the function accepts a match on either. Menu labels keep their ampersand, because that is how `Items` already compares them.

I considered an enum of named positions, which would remove the bare numbers. It would still encode the order a second time, with separate constants for windows whose bars differ. The labels are already compared in the first test, so using them adds no new knowledge to the file.

A label can be missing, so `Trigger` returns a bool rather than assuming success. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, so the check belongs at the call site. `Trigger(window.ButtonBar(), "Diff")` returns true after triggering the action, and a misspelt label returns false and fails on the line that used it. With `at(n)`, a position past the end is a failed assertion or undefined behaviour, depending on the build.

Four places choose a popup item and then compare `SearchTarget`. I fold that pair into `SearchFrom`, which picks "&Search" and returns the target the window has afterwards. For the left menu the expected value is 1 and for the right menu it is 0, exactly as now. If the item is missing it returns -1, which matches neither viewer, so a starting value of 1 cannot make the comparison pass by accident.

That relies on the item at position 1 of the MDI window's left popup being labelled "&Search". The existing comment confirms the label for the right popup only. The left one sets `SearchTarget` to 1 today, and both menus probably get the same label, but it is the one assumption here that a run of the test still has to confirm.

`FindNext` sets the text and emits `Find` through `TViewWindow`, so it works for both the dual and the single windows. The match-case step currently emits `Find` again without setting the text. With the helper it sets "sub main" a second time, which leaves the dialog's text as it was. The search is therefore the same: with match case on, "sub main" does not match "Sub Main()", and the prompter still has to report "Not Found".

The preview test has three copies of one arrangement: queue something on a zero timer, then call `Preview`, which blocks until the window goes away. The order is essential, because an action queued after the call would never run in time. A local lambda, `preview`, holds that order and the explanation once. It captures the window and both texts, so each use states just the file name, the change flags and the action that ends the preview. I keep it local because only this test needs those texts.

I store each answer in a named variable before checking it. The actions contain `QVERIFY` themselves, and wrapping a whole lambda in an outer `QVERIFY` would be legal but hard to read, with a failure message that prints the entire lambda. The three expected answers stay `Close`, `CancelProcessing` and `Close`, in the same order on the same window.

One limitation stays. A failed check inside the queued action returns from that action before the button is pressed, so the modal loop keeps running. That is already so for the title and modality checks. I could close the window after the action regardless, but that would also end the loop when the Close button itself did nothing, and would hide the failure this test is meant to catch. I leave it alone.

The files are the last repetition. `WriteFile` takes raw bytes, so callers type "\r\n" after every line, and counting lines means counting escapes. If it takes `TextLines` and writes "\r\n" after each one, the bytes stay identical: the list holding "x = 1" still gives "x = 1\r\n". The Module1 list has five entries, including the empty one, which matches the expected count of 5. The two form files have five and six entries, which match their counts as well. The stream becomes a local variable, which still closes the file before the function returns, so `Open` reads complete contents.

I write the line ends directly in `WriteFile` instead of using the program's own `CrLfText`, since a test's input should not depend on the code around it. No new case is needed, because the existing checks already pin the results: the colours, counts, answers, targets and messages keep their expected values. The comments that speak of indexes have to change with the code, since they would otherwise describe numbers that are no longer there.

@@ -73,10 +73,36 @@
     return items;
 }
 
-// Binary mode writes "\r\n" to disk unchanged. The stream is a temporary, so the file is flushed
-// and closed before the call returns.
-void WriteFile(const QString& path, const std::string& bytes) {
-    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+// Trigger runs the action of a button bar or popup menu that carries `label`: a button is known by
+// its tooltip, a menu item by its text with the ampersand. False when there is no such action.
+bool Trigger(const QWidget* owner, const QString& label) {
+    for (QAction* action : owner->actions()) {
+        if (action->toolTip() == label || action->text() == label) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// SearchFrom picks "&Search" in a popup menu of a dual window and returns the SearchTarget the window
+// has afterwards. -1, which stands for neither viewer, means that the menu has no such item.
+int SearchFrom(const TViewDualBase& window, const QMenu* menu) {
+    return Trigger(menu, "&Search") ? window.SearchTarget : -1;
+}
+
+// FindNext puts `text` into the window's find dialog and reports one Find Next.
+void FindNext(const TViewWindow& window, const QString& text) {
+    window.FindDialog()->SetFindText(text);
+    emit window.FindDialog()->Find();
+}
+
+// WriteFile ends every line with "\r\n", which binary mode writes to disk unchanged. The stream is
+// local, so the file is flushed and closed before the call returns.
+void WriteFile(const QString& path, const TextLines& lines) {
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    for (const std::string& line : lines)
+        file << line << "\r\n";
 }
 
 // Shot does nothing unless KEMPTOR_SHOTS is set and non-empty. The result of save() is ignored, so
@@ -105,8 +131,8 @@
         QCOMPARE(dualMdi.windowTitle(), QString("View Dual MDI"));
         QCOMPARE(singleMdi.windowTitle(), QString("View Single MDI"));
         QCOMPARE(single.windowTitle(), QString("View Single"));
-        // Tooltip order matters because later tests trigger buttons by index. 0 is Close, and 2 is
-        // Cancel processing on the dual window and Diff on the dual MDI window.
+        // The lists pin the order of the buttons as well as their tooltips. Later tests press Close,
+        // Cancel processing and Diff by the tooltips compared here.
         QCOMPARE(Hints(dual.ButtonBar()), QStringList({"Close", "Print (preview)", "Cancel processing"}));
         QCOMPARE(Hints(dualMdi.ButtonBar()), QStringList({"Close", "Print (preview)", "Diff"}));
         QCOMPARE(Hints(single.ButtonBar()), QStringList({"Close", "Print (preview)", "Search"}));
@@ -182,16 +208,19 @@
         TfrmViewDual window(prompter);
         const TextLines before{"If a Then b", "x = 1"};
         const TextLines after{"If a Then", "    b", "End If", "x = 1"};
-        // Preview runs its own modal loop and returns only when the window goes away. So the
-        // checks and the button press are queued on a zero timer, which fires inside that loop.
-        QTimer::singleShot(0, &window, [&window] {
+        // Preview runs its own modal loop and returns only when the window goes away. So `act`,
+        // which has to end the preview, is queued on a zero timer, which fires inside that loop.
+        const auto preview = [&](const std::string& file, const std::vector<bool>& changed, auto act) {
+            QTimer::singleShot(0, &window, act);
+            return window.Preview(file, before, after, changed);
+        };
+        const PreviewAnswer closed = preview("Form1.frm", {true, true, true, false}, [&window] {
             QCOMPARE(window.windowTitle(), QString("File: Form1.frm"));
             QVERIFY(window.isModal() || window.windowModality() == Qt::ApplicationModal);
             Shot(window, "preview");
-            window.ButtonBar()->actions().at(0)->trigger(); // Close
+            QVERIFY(Trigger(window.ButtonBar(), "Close"));
         });
-        QVERIFY(window.Preview("Form1.frm", before, after, {true, true, true, false}) ==
-                PreviewAnswer::Close);
+        QVERIFY(closed == PreviewAnswer::Close);
         // Once the answer is returned the window is hidden, but both texts stay loaded for the
         // count and colour checks.
         QVERIFY(!window.isVisible());
@@ -202,13 +231,14 @@
         QVERIFY(window.memoCodeAfter->LineAttributes(1).FontColor == clBlack);
         QVERIFY(window.memoCodeAfter->LineAttributes(3).BackColor == clWindow);
 
-        // Index 2 on the dual window's bar is Cancel processing, so this Preview call answers
-        // CancelProcessing.
-        QTimer::singleShot(0, &window, [&window] { window.ButtonBar()->actions().at(2)->trigger(); });
-        QVERIFY(window.Preview("Form2.frm", before, after, {}) == PreviewAnswer::CancelProcessing);
+        // The other button that ends a preview gives the other answer.
+        const PreviewAnswer cancelled = preview("Form2.frm", {}, [&window] {
+            QVERIFY(Trigger(window.ButtonBar(), "Cancel processing"));
+        });
+        QVERIFY(cancelled == PreviewAnswer::CancelProcessing);
         // Closing the window by its frame only hides it, and counts as Close.
-        QTimer::singleShot(0, &window, [&window] { window.close(); });
-        QVERIFY(window.Preview("Form3.frm", before, after, {}) == PreviewAnswer::Close);
+        const PreviewAnswer closedByFrame = preview("Form3.frm", {}, [&window] { window.close(); });
+        QVERIFY(closedByFrame == PreviewAnswer::Close);
     }
 
     void RightClickInThePreviewSearchesTheFormattedText() {
@@ -223,35 +253,30 @@
         emit window.mnuPopupAfter->aboutToShow();
         QCOMPARE(window.SearchTarget, 0);
         QVERIFY(window.FindDialog()->isVisible());
-        window.FindDialog()->SetFindText("DELTA");
-        emit window.FindDialog()->Find();
+        FindNext(window, "DELTA");
         QCOMPARE(window.memoCodeAfter->HighlightedLine(), 1);
-        // Its "&Search" item searches the formatted text too.
-        window.mnuPopupBefore->actions().at(0)->trigger();
-        QCOMPARE(window.SearchTarget, 1);
-        window.mnuPopupAfter->actions().at(0)->trigger();
-        QCOMPARE(window.SearchTarget, 0);
+        // The "&Search" item of each popup chooses the viewer it belongs to.
+        QCOMPARE(SearchFrom(window, window.mnuPopupBefore), 1);
+        QCOMPARE(SearchFrom(window, window.mnuPopupAfter), 0);
         window.hide();
     }
 
     void FindWithoutHitSaysNotFound() {
         QTemporaryDir dir;
         const QString path = dir.filePath("Module1.bas");
-        WriteFile(path,
-                  "Attribute VB_Name = \"Module1\"\r\nOption Explicit\r\n\r\nSub Main()\r\nEnd Sub\r\n");
+        WriteFile(path, {"Attribute VB_Name = \"Module1\"", "Option Explicit", "", "Sub Main()", "End Sub"});
         ScriptedPrompter prompter;
         TfrmViewSingleMDI window(prompter);
         QVERIFY(window.Open(path.toStdString(), "File: " + path));
         QCOMPARE(window.windowTitle(), "File: " + path);
         QCOMPARE(window.memoSource->Count(), 5);
-        window.FindDialog()->SetFindText("sub main");
-        emit window.FindDialog()->Find();
+        FindNext(window, "sub main");
         QVERIFY(prompter.Messages().empty());
         QCOMPARE(window.memoSource->HighlightedLine(), 3);
         window.FindDialog()->SetMatchCase(true);
         // With match case on, "sub main" no longer matches "Sub Main()". The first prompter
         // message is then an Information "Not Found".
-        emit window.FindDialog()->Find();
+        FindNext(window, "sub main");
         QVERIFY(prompter.Saw("Not Found"));
         QVERIFY(prompter.Messages().at(0).kind == PromptKind::Information);
 
@@ -267,7 +292,7 @@
         ScriptedPrompter prompter;
         QTemporaryDir dir;
         const QString file = dir.filePath("a.bas");
-        WriteFile(file, "x = 1\r\n");
+        WriteFile(file, {"x = 1"});
         QMdiArea area;
         area.resize(1000, 700);
         area.show();
@@ -295,9 +320,8 @@
         const QString before = dir.filePath("Form1.frm");
         const QString after = dir.filePath("STYLED/Form1.frm");
         QDir().mkpath(dir.filePath("STYLED"));
-        WriteFile(before, "Sub Main()\r\nIf a Then b\r\nx = 1\r\nEnd Sub\r\nExtra\r\n");
-        WriteFile(after,
-                  "Sub Main()\r\n    If a Then\r\n        b\r\n    End If\r\n    x = 1\r\nEnd Sub\r\n");
+        WriteFile(before, {"Sub Main()", "If a Then b", "x = 1", "End Sub", "Extra"});
+        WriteFile(after, {"Sub Main()", "    If a Then", "        b", "    End If", "    x = 1", "End Sub"});
         ScriptedPrompter prompter;
         TfrmViewDualMDI window(prompter);
         // The window lives on the stack, so deleting itself on close must be turned off.
@@ -310,7 +334,7 @@
         QCOMPARE(window.memoCodeBefore->Count(), 5);
         QCOMPARE(window.memoCodeAfter->Count(), 6);
         ShowRows(window, 20);
-        window.ButtonBar()->actions().at(2)->trigger(); // Diff
+        QVERIFY(Trigger(window.ButtonBar(), "Diff"));
         QCOMPARE(window.memoCodeBefore->Count(), window.memoCodeAfter->Count());
         // Alignment gives 7 rows: the 5 before lines plus 2 fillers, and the 6 after lines plus 1
         // filler.
@@ -335,12 +359,9 @@
         window.Diff();
         QVERIFY(prompter.Saw("Cannot read file " + after.toStdString()));
         QCOMPARE(window.memoCodeBefore->Count(), 7);
-        // Index 1 of the right popup is "&Search", as the first test checks, and it sets
-        // SearchTarget to 0.
-        window.mnuPopupAfter->actions().at(1)->trigger();
-        QCOMPARE(window.SearchTarget, 0);
-        window.mnuPopupBefore->actions().at(1)->trigger();
-        QCOMPARE(window.SearchTarget, 1);
+        // "&Search" in the right popup sets SearchTarget to 0, in the left popup to 1.
+        QCOMPARE(SearchFrom(window, window.mnuPopupAfter), 0);
+        QCOMPARE(SearchFrom(window, window.mnuPopupBefore), 1);
         window.hide();
     }
 };
